A configuration path may today contain a name that DOS keeps for one of its own devices, such as `C:\WADS\NUL` or `aux.wad`. It passes the name check, but DOS takes such a name for the device in any directory and with any extension, so the written launch cannot reach the directory or file that was meant. Please have the names of the standard DOS devices refused, in capitals or small letters, with the existing invalid-name message and exit code 1. This includes a WAD info file named after a device. Names that merely begin like a device, such as `CONSOLE`, must still be accepted.

The check of a path component works on characters and dots. Once `componentIsValid` is satisfied, `normalisePath` appends `shortForm(component)` to the result, and nothing at that point asks what the name as a whole means to DOS. `NUL`, `CON` and `AUX` are made of ordinary letters, so they go through like any other name.

That matters because DOS does not treat these names as ordinary. It resolves them to a device whatever directory stands in front and whatever extension follows, so `C:\WADS\NUL` and `NUL.TXT` both mean the null device. The program maps DOS drives to places on the host, where a directory called `AUX` can exist perfectly well. A later existence test would then probably succeed, and the failure would only show up when the launch is played, far from the configuration line that caused it.

The check belongs here because it can be decided from the text alone, which is how the head comment describes this code. The configuration reader passes both its path tokens and the WAD info file name through `normalisePath`, so one check covers both. A test of the file system could not do the job, since the host sees nothing special in these names.

The refused set is a fixed table: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Those are the devices DOS brings itself. Drivers loaded at start-up can add further names, but they differ from machine to machine, and refusing a guess at them would reject directories that work. I also keep to the port numbers DOS has, so `COM5` stays an ordinary name.

The comparison has to be on the whole base name, not on a prefix, or `CONSOLE` and `NULL.TXT` would be lost. The base is everything before the first dot, which is also where `shortForm` divides a component. I therefore put that rule into a small function, `baseOf`, and let both the cut and the device check use it. Apart from the early return for `.` and `..`, `shortForm` then needs only one path through its code: it cuts the base to `MaxBaseLength`, and adds the dot and the extension if there is a dot. Its results stay the same, including a bare trailing dot, which is still kept.

Case must not matter, because DOS does not distinguish it in names. A small ASCII-only conversion inside the comparison is enough, as every entry in the table is ASCII. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values; bytes 128-255 are accepted in names here, so such values do occur. The accepted text itself is not converted, so a name written in small letters comes back in small letters.

Blanks need a decision too. DOS fills a base name up to 8 characters with blanks, so `NUL` followed by a blank is the same name as `NUL`. The device check therefore ignores blanks at the end of the base. If the base is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the base becomes empty, which matches no entry. That also takes care of `.` and `..`, whose part before the first dot is empty.

This is why I check the component after the cut and not before it. Take `NUL`, five blanks and an `X`: that is 9 characters, and the uncut base is not a device name. The cut keeps the first 8 characters, which are `NUL` and five blanks, and that is the null device. Checking the uncut text would let it through and return a name that a second call would refuse. With the check on the cut form, whatever `normalisePath` accepts stays acceptable when it is normalised again.

Some values show the difference. `C:\WADS\NUL` comes back unchanged today; afterwards it ends the run with the message `ERROR - Invalid name C:\WADS\NUL`. `aux.text` becomes `aux.tex` today and is refused afterwards, because its base is `aux`. `CONSOLE` and `NULL.TXT` give themselves before and after, since neither base equals an entry of the table.

For the report I reuse `invalidName(text)`, the same call the character check makes just above. It gives the whole text as the user wrote it, and its exit code is 1. A message of its own for devices would say a little more, but it would need a new entry in the shared message table, and the quoted path already points to the line to correct. The device check runs within the same pass over the components, right after the character check, so faults are still found from left to right.

There is one visible consequence beyond directories. A configuration that sends the WAD info file to `NUL` is accepted today and will be refused. I think that is right: on the host the name would probably just create a file called `NUL`, which DOS could not open afterwards, so it does not discard anything. Every other accepted text keeps its result, because the new check either ends the run or leaves the cut component as it is.

Tests should pin down each entry of the table as a plain name, and at least one in small letters, one with an extension, one in the middle of a path such as `C:\AUX\WADS`, and one directly after a drive such as `C:NUL`, all with exit code 1. The blank cases deserve their own lines, both the short one and the 9-character one that only becomes a device through the cut. On the accepting side, `CONSOLE`, `NULL.TXT`, `COM5` and `LPT` should come back unchanged, and so should a name such as `WAD.CON`, where the device name stands only in the extension.

@@ -1,7 +1,9 @@
-// Check of a configuration path or name and its cut to the DOS 8.3 pattern. Works on the text
-// alone; whether drives and directories exist is tested by the reader and the search.
+// Check of a configuration path or name and its cut to the DOS 8.3 pattern. The names of the DOS
+// devices are refused as well. Works on the text alone; whether drives and directories exist is
+// tested by the reader and the search.
 #include "config/path_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,8 +19,19 @@
 // The characters that DOS does not accept in a name, and those that a batch line would take for
 // a redirection or a pipe ('<', '>', '|') or a quotation ('"'): a DOOM directory written on a
 // CD line of START.BAT as "\X>\AUTOEXEC.BAT" would empty that file. Everything else is let
-// through, wildcards and bytes 128-255 among them; control characters are refused as well.
+// through, wildcards and bytes 128-255 among them; control characters are refused as well, and so
+// is a whole name that belongs to a DOS device (DeviceNames).
 constexpr std::string_view RejectedCharacters = "'(),/;=[]<>|\"";
+
+// The base names that DOS keeps for its own devices. It takes them for the device in every
+// directory and with any extension: "C:\WADS\NUL" and "NUL.TXT" both mean the null device. The
+// host may well have a directory or file of such a name, but START.BAT and the game cannot reach
+// it. Names of drivers loaded at start-up differ between machines and are not listed.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", // console, printer, serial port, null, clock
+    "COM1", "COM2", "COM3", "COM4",           // serial ports
+    "LPT1", "LPT2", "LPT3",                   // parallel ports
+};
 
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -27,6 +40,22 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII letters only, which is enough to compare with the device names.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS makes no difference between capitals and small letters in a name.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toCapital(a) == toCapital(b); });
+}
+
+// The part before the first dot, or the whole component when it has no dot.
+std::string_view baseOf(std::string_view component) {
+    return component.substr(0, component.find('.'));
 }
 
 // A component is invalid when it holds a rejected character, or a second dot and is not "..".
@@ -52,14 +81,27 @@
     if (component == "." || component == "..") {
         return std::string(component);
     }
+    std::string cut(baseOf(component).substr(0, MaxBaseLength));
     const std::size_t dot = component.find('.');
-    if (dot == std::string_view::npos) {
-        return std::string(component.substr(0, MaxBaseLength));
+    if (dot != std::string_view::npos) {
+        cut += '.';
+        cut += component.substr(dot + 1).substr(0, MaxExtensionLength);
     }
-    std::string cut(component.substr(0, dot).substr(0, MaxBaseLength));
-    cut += '.';
-    cut += component.substr(dot + 1).substr(0, MaxExtensionLength);
     return cut;
+}
+
+// Whether DOS would take the name for one of its devices. Expects the short form, since the cut
+// can leave a device name followed by blanks. DOS fills a base name up with blanks, so those at
+// its end do not count.
+bool isDeviceName(std::string_view shortName) {
+    std::string_view base = baseOf(shortName);
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (std::string_view device : DeviceNames) {
+        if (sameName(base, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void invalidName(std::string_view text) {
@@ -106,7 +148,11 @@
         if (!componentIsValid(component)) {
             invalidName(text);
         }
-        result += shortForm(component);
+        const std::string cut = shortForm(component);
+        if (isDeviceName(cut)) {
+            invalidName(text);
+        }
+        result += cut;
         if (end == std::string_view::npos || end + 1 == text.size()) {
             break; // a final backslash is dropped
         }
